The whatif tests leave common uses of solve and sweep unchecked. Each successful solve looks for the loan amount from a payment goal, so searching for an interest rate inside a range, or aiming at the total, could break unnoticed. The two-input sweep is checked in one orientation, with plain numbers. Please cover those solves and the exchanged axes, as well as text, error and decimal-comma cells in the two-input table, and a row sweep across the jump in band. Also cover more refused ranges, step counts and option combinations, with exact messages. Existing checks must stay.

The solve test has a strong check on one problem: the amount whose payment is -1000, compared with `closedForm`. The same goal and input return in the German call, with a slightly different payment and a range. Payment is proportional to amount, so this is the easiest function a root finder can get. A regression that only hurts curved functions would pass these checks.

The natural curved case in this calculator is the yearly rate. A user who knows what they can pay and wants the rate would type `--goal payment=-1000 --by annual`. The payment table in the two-input sweep already gives safe ranges: for 360 months the payment is -954.83059093092 at 0.04, -1073.6432460243 at 0.05 and -1199.1010503055 at 0.06. So -1000 lies between the first two rates and -1150 between the last two, and both searches must succeed.

There is no closed form for the rate, so I cannot write down an expected value the way the amount test does. Copying a printed number from a run would pin whatever the program does today, right or wrong. I prefer to take the reported rate, put it into the annuity formula in the test, and require the payment that was asked for. This uses `expm1` and `log1p`, which already serve the closed form for the amount.

The formula is `200000 * r / expm1(-360 * log1p(r))` with `r` as the rate divided by 12. At a rate of 0.05 the numerator is about 833.33 and the `expm1` term about -0.77617, which gives about -1073.64 and agrees with the table. The sign comes out negative by itself, so the result compares directly with the goal.

The tolerance needs some thought. Between 0.04 and 0.05 the payment moves by about 119, so an error of 1e-10 in the rate moves the payment by about 1e-6. Accepting 1e-6 on the payment is therefore strict about the rate, and it does not depend on the last bits of the solver's arithmetic. I also require the rate to lie strictly between the two bounds, because a result outside the range would be wrong even if it met the goal.

Solving for the total is a second gap. The total is the payment times the months, so with 360 months a goal of -360000 is the same question as a payment of -1000. The expected amount is again `closedForm`, about 186281.6. The difference is that the goal now depends on another computed field, so the test fails if that intermediate field is not recalculated during the search. I allow a relative error of 1e-9 here and leave the tighter 1e-14 to the payment goal.

The refused solves cover an unreadable upper bound, `0,lots`, but not an unreadable lower one. With `lots,100000` the message should be the same "Number expected in field Amount:", since both bounds belong to the same input field. I infer this from the symmetry of the two bounds.

Band needs its own range cases. It is 1 below 150000 and 2 from there on, so a goal of 1.5 is never met. If the range is 0 to 100000, band is 1 throughout, and if it is 200000 to 300000, band is 2 throughout. In neither range is there a jump to report, so the right answer is "no sign change found", with the field, goal and bounds filled in as for payment. Checking both sides catches a solver that looks outside the range it was given.

The usage message for solve asks for both `--goal` and `--by`, yet the existing case leaves out only `--by`. Passing `--by amount` alone should give the same message and status 2. It takes one more row in the table, and the loop's label still works because that row has two arguments.

For the row sweep, the amounts 100000, 200000 and 300000 are far from the point where band changes. Sweeping from 149999 to 150001 in 2 steps puts one row on each side and one exactly on it. The expected rows are 149999 with 1, 150000 with 2 and 150001 with 2. All these amounts are whole numbers that a double holds exactly, so the row on the boundary is no matter of rounding.

The two-input table has rates down and months across, all in en_US. Giving the same two `--vary` options in the other order should produce the same nine payments with rows and columns exchanged. For example, -2121.3103047815 stands at row 0.05, column 120 today, and must stand at row 120, column 0.05 in the exchanged table. No new numbers have to be worked out, and the case fails if the program orders the axes by field position instead of by option order.

The cells of that table are all plain numbers, so I add a separate test for the other kinds. Spread gives -100 at 0.04 and `!!Div0` at 0.05 whatever the amount, so each row repeats its value. Note contains a comma, so its cells have to be quoted. In de_DE the decimal comma forces quotes around payments and also around the rates in the heading row, where missing quotes would shift every column. I expect the table to follow the same CSV rules as the row sweep, with status 0 even when a cell holds an error.

The sweep refusals fit the existing table as well. STEPS is described as a count of at least 1, so `-1` and `two` belong beside the present `0`. "One or two --vary" is checked with none, and three is the other side of that limit. "One field" is checked with no `--fields`, and `payment,total` breaks it from above. An unreadable TO value, `1:abc:1`, should give the field's own message just as an unreadable FROM would.

I leave some questions alone because the existing checks do not settle them: whether a sweep may run downwards, and in which order `--fields` puts columns that are named out of the calculator's order. Writing an expectation there would be a guess. Everything I do expect follows from the formulas, from values already checked, or from the wording of the messages, and each new call stays in the style of the tests around it.

@@ -99,12 +99,52 @@
   EXPECT_EQ(report["goalValue"], "-1000");
   EXPECT_LE(report["evaluations"].get<int>(), 60);
 
+  // The total is 360 payments, so a total of -360000 asks for the same amount, this time through
+  // a formula that reads another computed field.
+  const CliOutcome total =
+      Cli({"solve", "--json", Loan(), "--goal", "total=-360000", "--by", "amount"});
+  ASSERT_EQ(total.status, 0) << total.err;
+  const auto totalReport = nlohmann::json::parse(total.out);
+  EXPECT_EQ(totalReport["input"], "amount");
+  EXPECT_EQ(totalReport["goal"], "total");
+  EXPECT_NEAR(totalReport["value"]["number"].get<double>(), closedForm, 1e-9 * closedForm);
+
   // The range in the locale's numbers, split at its list separator.
   const CliOutcome german = Cli({"solve", Loan(), "--goal", "payment=-1000,5", "--by", "amount",
                                  "--between", "0;1000000"},
                                 "de_DE");
   EXPECT_EQ(german.status, 0) << german.err;
   EXPECT_EQ(german.out, "186374,7578546\n");
+}
+
+TEST_F(WhatIfCommandsTest, SolveFindsARateInsideTheRange) {
+  struct Case {
+    std::string goal;
+    std::string range;
+    double low;
+    double high;
+    double payment;
+  };
+  // The payment is about -954.83 at 0.04, -1073.64 at 0.05 and -1199.10 at 0.06, so each goal is
+  // reached inside its range.
+  const std::vector<Case> cases = {
+      {"payment=-1000", "0.04,0.05", 0.04, 0.05, -1000},
+      {"payment=-1150", "0.05,0.06", 0.05, 0.06, -1150},
+  };
+  for (const Case& c : cases) {
+    const CliOutcome outcome = Cli(
+        {"solve", "--json", Loan(), "--goal", c.goal, "--by", "annual", "--between", c.range});
+    ASSERT_EQ(outcome.status, 0) << c.goal << ": " << outcome.err;
+    const auto report = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(report["input"], "annual") << c.goal;
+    const double rate = report["value"]["number"].get<double>();
+    EXPECT_GT(rate, c.low) << c.goal;
+    EXPECT_LT(rate, c.high) << c.goal;
+    // No closed form gives the rate, so the one found is put back into the annuity formula,
+    // 200000 * r / ((1 + r)^-360 - 1), which has to return the payment asked for.
+    const double r = rate / 12;
+    EXPECT_NEAR(200000 * r / std::expm1(-360 * std::log1p(r)), c.payment, 1e-6) << c.goal;
+  }
 }
 
 TEST_F(WhatIfCommandsTest, SolveReportsWhyItFoundNothing) {
@@ -122,6 +162,16 @@
       {{"--goal", "payment=-1000", "--by", "amount", "--between", "0,100000"}, 1,
        "kavelcalc-cli: no sign change found: payment does not cross -1000 for amount between 0 "
        "and 100000\n"},
+      // Band is constant on either side of 150000, so a range that leaves the jump out has no
+      // jump to report.
+      {{"--goal", "band=1.5", "--by", "amount", "--between", "0,100000"}, 1,
+       "kavelcalc-cli: no sign change found: band does not cross 1.5 for amount between 0 "
+       "and 100000\n"},
+      {{"--goal", "band=1.5", "--by", "amount", "--between", "200000,300000"}, 1,
+       "kavelcalc-cli: no sign change found: band does not cross 1.5 for amount between 200000 "
+       "and 300000\n"},
+      {{"--goal", "payment=-1000", "--by", "amount", "--between", "lots,100000"}, 1,
+       "kavelcalc-cli: Number expected in field Amount:\n"},
       {{"--goal", "payment=-1000", "--by", "amount", "--between", "0,lots"}, 1,
        "kavelcalc-cli: Number expected in field Amount:\n"},
       {{"--goal", "spread=100", "--by", "annual"}, 1,
@@ -137,6 +187,7 @@
       {{"--goal", "payment=much", "--by", "amount"}, 2,
        "kavelcalc-cli: --goal needs a number after \"=\"\n"},
       {{"--goal", "payment=1"}, 2, "kavelcalc-cli: solve needs --goal NAME=VALUE and --by INPUT\n"},
+      {{"--by", "amount"}, 2, "kavelcalc-cli: solve needs --goal NAME=VALUE and --by INPUT\n"},
       {{"--goal", "payment=1", "--by", "amount", "--between", "5"}, 2,
        "kavelcalc-cli: --between needs LOW,HIGH\n"},
   };
@@ -161,6 +212,16 @@
             "100000,-536.82162301214,\"loan, 100000\"\n"
             "200000,-1073.6432460243,\"loan, 200000\"\n"
             "300000,-1610.4648690364,\"loan, 300000\"\n");
+
+  // One row on each side of band's jump and one exactly on it, where band is already 2.
+  const CliOutcome jump =
+      Cli({"sweep", Loan(), "--vary", "amount=149999:150001:2", "--fields", "band"});
+  EXPECT_EQ(jump.status, 0) << jump.err;
+  EXPECT_EQ(jump.out,
+            "amount,band\n"
+            "149999,1\n"
+            "150000,2\n"
+            "150001,2\n");
 
   // Every computed field by default, numbers in the locale's format and quoted as table does.
   const CliOutcome german = Cli({"sweep", Loan(), "--vary", "annual=0,04:0,05:1"}, "de_DE");
@@ -186,6 +247,49 @@
             "0.04,-2024.9027632976,-1211.9606585988,-954.83059093092\n"
             "0.05,-2121.3103047815,-1319.9114784333,-1073.6432460243\n"
             "0.06,-2220.410038833,-1432.8621169563,-1199.1010503055\n");
+
+  // The order of the two --vary decides the axes, so the other order gives the same payments with
+  // rows and columns exchanged.
+  const CliOutcome swapped = Cli({"sweep", Loan(), "--vary", "months=120:360:2", "--vary",
+                                  "annual=0.04:0.06:2", "--fields", "payment"});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "payment,0.04,0.05,0.06\n"
+            "120,-2024.9027632976,-2121.3103047815,-2220.410038833\n"
+            "240,-1211.9606585988,-1319.9114784333,-1432.8621169563\n"
+            "360,-954.83059093092,-1073.6432460243,-1199.1010503055\n");
+}
+
+TEST_F(WhatIfCommandsTest, SweepOfTwoInputsWritesErrorsTextsAndLocaleNumbers) {
+  // Spread doesn't depend on the amount, so each row repeats its value. The error value fills its
+  // cells and the sweep still succeeds.
+  const CliOutcome errors = Cli({"sweep", Loan(), "--vary", "annual=0.04:0.05:1", "--vary",
+                                 "amount=100000:200000:1", "--fields", "spread"});
+  EXPECT_EQ(errors.status, 0) << errors.err;
+  EXPECT_EQ(errors.out,
+            "spread,100000,200000\n"
+            "0.04,-100,-100\n"
+            "0.05,!!Div0,!!Div0\n");
+
+  // The note holds a comma, so each of its cells is quoted.
+  const CliOutcome texts = Cli({"sweep", Loan(), "--vary", "amount=100000:200000:1", "--vary",
+                                "months=120:360:1", "--fields", "note"});
+  EXPECT_EQ(texts.status, 0) << texts.err;
+  EXPECT_EQ(texts.out,
+            "note,120,360\n"
+            "100000,\"loan, 100000\",\"loan, 100000\"\n"
+            "200000,\"loan, 200000\",\"loan, 200000\"\n");
+
+  // With a decimal comma the rates in the heading row need quotes as much as the payments do.
+  const CliOutcome german = Cli({"sweep", Loan(), "--vary", "months=120:360:2", "--vary",
+                                 "annual=0,04:0,05:1", "--fields", "payment"},
+                                "de_DE");
+  EXPECT_EQ(german.status, 0) << german.err;
+  EXPECT_EQ(german.out,
+            "payment,\"0,04\",\"0,05\"\n"
+            "120,\"-2024,9027632976\",\"-2121,3103047815\"\n"
+            "240,\"-1211,9606585988\",\"-1319,9114784333\"\n"
+            "360,\"-954,83059093092\",\"-1073,6432460243\"\n");
 }
 
 TEST_F(WhatIfCommandsTest, SweepRefusesWhatItCannotRun) {
@@ -199,7 +303,17 @@
        "kavelcalc-cli: --vary needs NAME=FROM:TO:STEPS with STEPS a count of at least 1\n"},
       {{"--vary", "amount=0:1"}, 2,
        "kavelcalc-cli: --vary needs NAME=FROM:TO:STEPS with STEPS a count of at least 1\n"},
+      {{"--vary", "amount=0:1:-1"}, 2,
+       "kavelcalc-cli: --vary needs NAME=FROM:TO:STEPS with STEPS a count of at least 1\n"},
+      {{"--vary", "amount=0:1:two"}, 2,
+       "kavelcalc-cli: --vary needs NAME=FROM:TO:STEPS with STEPS a count of at least 1\n"},
+      {{"--vary", "amount=1:abc:1"}, 1, "kavelcalc-cli: Number expected in field Amount:\n"},
       {{}, 2, "kavelcalc-cli: sweep needs one or two --vary\n"},
+      {{"--vary", "annual=0:1:1", "--vary", "amount=0:1:1", "--vary", "months=1:2:1", "--fields",
+        "payment"}, 2,
+       "kavelcalc-cli: sweep needs one or two --vary\n"},
+      {{"--vary", "annual=0:1:1", "--vary", "amount=0:1:1", "--fields", "payment,total"}, 1,
+       "kavelcalc-cli: a sweep of two inputs needs --fields with one field\n"},
       {{"--vary", "annual=0:1:1", "--vary", "amount=0:1:1"}, 1,
        "kavelcalc-cli: a sweep of two inputs needs --fields with one field\n"},
       {{"--vary", "amount=0:1:1", "--vary", "Amount=0:1:1", "--fields", "payment"}, 1,
